The quiz input test trusts its clicks too much. An answer missing from the panel becomes a bad array index, and a click on a rectangle that was never recorded goes to the window's corner and says nothing about the cause. Coverage is thin too: the lesson's yes-no question and its short-suit points question are never answered wrong, and only the hand question tries a press released elsewhere. Please make a misplaced click fail where it happens, close those gaps, and check that each wrong number of the high-card question is judged wrong.

The test answers most of the quiz by clicking at the rectangles in `g_QuizHotRects`, so every item click depends on two assumptions: the index names an item the panel really offers, and the rectangle was really recorded. The present lines check the first assumption for a looked-up index in only one place, the high-card question with its `ASSERT_GE(right, 0)`. They do not check the second inside `Click` at all. When either assumption breaks, the failure appears later as an unexpected `g_AnswerState`, far from its cause.

The index problem is concrete. The short-suit question runs `Click(g_QuizHotRects.item[ItemShowing(6)])`, and the lead question does the same with `CardItem(SUIT_HEARTS, RANK_JACK)` and `CardItem(SUIT_CLUBS, RANK_KING)`. Both lookups probably return -1 when nothing matches, which is what the `ASSERT_GE` on the high-card question suggests. With -1, the expression refers to memory before the first item, and the click goes wherever those bytes point.

The rectangle problem is quieter. For a rectangle that was never filled, 0, 0, 0, 0, `Centre` returns the point (0, 0), so `Click` moves, presses and releases in the corner of the deal window. Nothing is answered, and the reader of the failure sees only that the state is not the expected one. If `Click` refuses an empty rectangle, the same input fails at once with a message that says nothing was painted there.

I put the emptiness check into `Click` itself, because bidding box clicks go through it as well and deserve the same protection. Every existing click is expected to change something, so its rectangle cannot be empty in a passing run. `plat::IsEmpty` is already used in this test for the same kind of question. The check therefore cannot turn a good run into a failing one.

The index check does not belong in `Click`, which receives a rectangle and knows nothing of items. I want a separate helper, `ClickAnswer`, that takes the item number, requires it to be at least 0 and below `QuizItemCount()`, and only then touches the array. I prefer `QuizItemCount()` to `g_QuizHotRects.last` as the bound, because its declaration states what it counts for each question type, whereas `last` is only what the painter recorded.

`ClickAnswer` also asks `QuizItemAt` which item lies under the centre of the rectangle and expects the same number back. This matters for wrong answers in particular. If the heart jack's click landed on a neighbouring card, the state would still be `ANSWER_WRONG` and the present test would pass for the wrong reason. With the extra question, the test knows that the jack itself was judged.

Beyond the clicked item, the whole panel can be examined before anything is answered. `ExpectAnswers` takes the number of items the question should offer, requires each rectangle to be non-empty, and expects `QuizItemAt` to give each item's own number at its centre. It also expects -1 at the centre of "Tell me" and at (-1, -1), the point that the input functions are documented to receive for a release over another window. I use it for the high-card and short-suit questions with 5, and for the hand and yes-no questions with 2.

`ExpectAnswers` has to run while the question is still open. `QuizItemAt` is described as returning an item that is offered, and once an answer is right the panel drops "Tell me", as the high-card question already checks. I leave the lead question out of the full sweep, because I would be assuming a layout for every card. The two cards it clicks are still checked individually through `ClickAnswer`.

The short-suit question goes straight from `NextQuestion()` to a single right click. It never shows that a wrong number is refused there, and it does not call `Paint` before using the rectangles. I want it painted first, with its own picture name, then swept, then answered wrong and right. For the wrong answer the rule from the high-card question carries over: if 6 stands at item 0, item 1 is clicked, otherwise item 0.

The yes-no question has a similar gap. Its present lines check the button geometry and then click Yes, so No is never judged. The interesting point is that this question goes on by itself when answered correctly: after the click on Yes, `g_QuestionType[0]` is `QT_CALL` and the new question is `ANSWER_OPEN`. A wrong answer must not do that. Clicking No should therefore give `ANSWER_WRONG` with `g_QuestionType[0]` still at `QT_YESNO`, before Yes moves on as it does today.

Releasing somewhere other than the pressed place is tested only on the hand question, with the press and release written out by hand. I turn that sequence into a `Drag` helper and use it for the hands in the same order: move, press, move, release, then run until idle. The yes-no question gets three drags: from No to Yes, from "Tell me" to Yes, and from Yes to "Tell me". Each must leave `ANSWER_OPEN`, so neither a release on the right answer nor half a click on "Tell me" counts.

Take No to Yes as the example. If the input code judged only the release point, the release on Yes would be a right answer and the lesson would go on to the call question. `g_AnswerState` would then read `ANSWER_OPEN` again, because the next question starts open, and that one check would miss the fault. For this reason I check `g_QuestionType[0]` after the drags as well; it would be `QT_CALL` in that case and must still be `QT_YESNO`.

The high-card question in the lesson walk tries one wrong number out of four. A separate test can afford all of them: it finds the item for 10, drags it to "Tell me" to see that nothing is answered, then clicks every other item in turn and expects `ANSWER_WRONG` each time, with the number in the failure message. Clicking 10 last must still give `ANSWER_RIGHT`, so wrong attempts do not close the question.

I keep every existing expectation, including the `last` checks and the hand positions at the panel's edges. The assertions inside the helpers end only the helper and not the calling test, which is acceptable: the bad access is avoided, and the failure names its cause. The new test opens the lesson in the established way, skips without the working folder and ends with `ShutdownApp({})`, so it should need no further setup.

@@ -64,6 +64,7 @@
 
 void Click(const plat::Rect& r)
 {
+    ASSERT_FALSE(plat::IsEmpty(r)) << "nothing was painted there to click on";
     plat::Point p = Centre(r);
     plat::test::MouseMove(g_hDealWnd, p.x, p.y);
     plat::test::Press(g_hDealWnd, p.x, p.y);
@@ -71,6 +72,44 @@
     plat::test::RunUntilIdle();
 }
 
+// Presses the button over one rectangle and lets it go over another.
+void Drag(const plat::Rect& from, const plat::Rect& to)
+{
+    ASSERT_FALSE(plat::IsEmpty(from) || plat::IsEmpty(to)) << "nothing was painted there to drag over";
+    const plat::Point p = Centre(from), off = Centre(to);
+    plat::test::MouseMove(g_hDealWnd, p.x, p.y);
+    plat::test::Press(g_hDealWnd, p.x, p.y);
+    plat::test::MouseMove(g_hDealWnd, off.x, off.y);
+    plat::test::Release(g_hDealWnd, off.x, off.y);
+    plat::test::RunUntilIdle();
+}
+
+// Clicks on answer item i, which must be offered and be the one under the pointer there.
+void ClickAnswer(int i)
+{
+    ASSERT_GE(i, 0) << "the panel does not offer this answer";
+    ASSERT_LT(i, QuizItemCount());
+    const plat::Point p = Centre(g_QuizHotRects.item[i]);
+    EXPECT_EQ(QuizItemAt(p.x, p.y), i);
+    Click(g_QuizHotRects.item[i]);
+}
+
+// The open question offers count items, each found under its own rectangle; "Tell me" and a
+// point outside the window are none of them.
+void ExpectAnswers(int count)
+{
+    ASSERT_EQ(QuizItemCount(), count);
+    for (int i = 0; i < count; i++) {
+        EXPECT_FALSE(plat::IsEmpty(g_QuizHotRects.item[i])) << "item " << i;
+        const plat::Point p = Centre(g_QuizHotRects.item[i]);
+        EXPECT_EQ(QuizItemAt(p.x, p.y), i);
+    }
+    ASSERT_FALSE(plat::IsEmpty(g_QuizHotRects.tellMe));
+    const plat::Point tell = Centre(g_QuizHotRects.tellMe);
+    EXPECT_EQ(QuizItemAt(tell.x, tell.y), -1);
+    EXPECT_EQ(QuizItemAt(-1, -1), -1);
+}
+
 void Type(unsigned char ch)
 {
     plat::test::Key(g_hDealWnd, 0, ch);
@@ -108,12 +147,13 @@
     ASSERT_EQ(NextQuestion(), QT_POINTS);
     Paint("points-open");
     ASSERT_EQ(g_QuizHotRects.last, 4);
+    ExpectAnswers(5);
     int right = ItemShowing(10);
     ASSERT_GE(right, 0);
-    Click(g_QuizHotRects.item[right == 0 ? 1 : 0]);
+    ClickAnswer(right == 0 ? 1 : 0);
     EXPECT_EQ(g_AnswerState, ANSWER_WRONG);
     Paint("points-wrong");
-    Click(g_QuizHotRects.item[right]);
+    ClickAnswer(right);
     EXPECT_EQ(g_AnswerState, ANSWER_RIGHT);
     Paint("points-right");
     EXPECT_TRUE(plat::IsEmpty(g_QuizHotRects.tellMe)) << "no Tell me once right";
@@ -129,7 +169,12 @@
 
     // Short-suit points of the question's own hand.
     ASSERT_EQ(NextQuestion(), QT_POINTS);
-    Click(g_QuizHotRects.item[ItemShowing(6)]);
+    Paint("points-short-open");
+    ExpectAnswers(5);
+    right = ItemShowing(6);
+    ClickAnswer(right == 0 ? 1 : 0);
+    EXPECT_EQ(g_AnswerState, ANSWER_WRONG);
+    ClickAnswer(right);
     EXPECT_EQ(g_AnswerState, ANSWER_RIGHT);
     Paint("points-short-right");
 
@@ -139,17 +184,12 @@
     ASSERT_EQ(g_QuizHotRects.last, 1);
     EXPECT_LT(g_QuizHotRects.item[0].left, 20);
     EXPECT_GT(g_QuizHotRects.item[1].right, g_ClientRect.right - 20);
-    plat::Point p = Centre(g_QuizHotRects.item[1]);
-    plat::Point off = Centre(g_QuizHotRects.item[0]);
-    plat::test::MouseMove(g_hDealWnd, p.x, p.y);
-    plat::test::Press(g_hDealWnd, p.x, p.y);
-    plat::test::MouseMove(g_hDealWnd, off.x, off.y);
-    plat::test::Release(g_hDealWnd, off.x, off.y);
-    plat::test::RunUntilIdle();
+    ExpectAnswers(2);
+    Drag(g_QuizHotRects.item[1], g_QuizHotRects.item[0]);
     EXPECT_EQ(g_AnswerState, ANSWER_OPEN);
-    Click(g_QuizHotRects.item[1]);
-    EXPECT_EQ(g_AnswerState, ANSWER_WRONG);
-    Click(g_QuizHotRects.item[0]);
+    ClickAnswer(1);
+    EXPECT_EQ(g_AnswerState, ANSWER_WRONG);
+    ClickAnswer(0);
     EXPECT_EQ(g_AnswerState, ANSWER_RIGHT);
     Paint("hand-right");
 
@@ -163,7 +203,20 @@
     EXPECT_EQ(yes.top, top + h / 4 + 3);
     EXPECT_EQ(yes.bottom, top + h / 2 - 3);
     EXPECT_GE(g_QuizHotRects.tellMe.top, top + 3 * h / 4);
-    Click(yes);
+    ExpectAnswers(2);
+    // Only a press and a release on the same button count; No is wrong and does not go on.
+    const plat::Rect tellMe = g_QuizHotRects.tellMe;
+    Drag(no, yes);
+    EXPECT_EQ(g_AnswerState, ANSWER_OPEN) << "pressed on No, let go on Yes";
+    Drag(tellMe, yes);
+    EXPECT_EQ(g_AnswerState, ANSWER_OPEN) << "pressed on Tell me, let go on Yes";
+    Drag(yes, tellMe);
+    EXPECT_EQ(g_AnswerState, ANSWER_OPEN) << "pressed on Yes, let go on Tell me";
+    ASSERT_EQ(g_QuestionType[0], QT_YESNO);
+    ClickAnswer(1);
+    EXPECT_EQ(g_AnswerState, ANSWER_WRONG);
+    EXPECT_EQ(g_QuestionType[0], QT_YESNO);
+    ClickAnswer(0);
     EXPECT_EQ(g_QuizActive, 1);
     EXPECT_EQ(g_QuestionType[0], QT_CALL);
     EXPECT_EQ(g_AnswerState, ANSWER_OPEN);
@@ -187,9 +240,9 @@
     // The lead: the heart jack is wrong, the club king right.
     ASSERT_EQ(NextQuestion(), QT_CARD);
     Paint("card-open");
-    Click(g_QuizHotRects.item[CardItem(SUIT_HEARTS, RANK_JACK)]);
-    EXPECT_EQ(g_AnswerState, ANSWER_WRONG);
-    Click(g_QuizHotRects.item[CardItem(SUIT_CLUBS, RANK_KING)]);
+    ClickAnswer(CardItem(SUIT_HEARTS, RANK_JACK));
+    EXPECT_EQ(g_AnswerState, ANSWER_WRONG);
+    ClickAnswer(CardItem(SUIT_CLUBS, RANK_KING));
     EXPECT_EQ(g_AnswerState, ANSWER_RIGHT);
     Paint("card-right");
 
@@ -211,6 +264,29 @@
 
     EXPECT_EQ(NextQuestion(), QT_NONE);
     EXPECT_EQ(g_QuizActive, 0);
+    ShutdownApp({});
+}
+
+// The high-card question alone: the right number let go over "Tell me" answers nothing, every
+// other number is wrong, and the right one is still taken after them.
+TEST(QuizInput, EveryOtherNumberIsWrong)
+{
+    if (!OpenQuizLesson())
+        GTEST_SKIP() << "needs the working folder of the build (TENACE_BINARY_DIR)";
+    ASSERT_EQ(NextQuestion(), QT_POINTS);
+    Paint("points-each");
+    const int right = ItemShowing(10);
+    ASSERT_GE(right, 0);
+    Drag(g_QuizHotRects.item[right], g_QuizHotRects.tellMe);
+    EXPECT_EQ(g_AnswerState, ANSWER_OPEN);
+    for (int i = 0; i < QuizItemCount(); i++) {
+        if (i == right)
+            continue;
+        ClickAnswer(i);
+        EXPECT_EQ(g_AnswerState, ANSWER_WRONG) << QuizPointsItem(i) << " points";
+    }
+    ClickAnswer(right);
+    EXPECT_EQ(g_AnswerState, ANSWER_RIGHT);
     ShutdownApp({});
 }
 
